The teardown tests look at objects only before destruction starts or after it has finished. The framework promises more: Destroying() is true once BeforeDestruction has begun, and a weak reference answers nullptr from that same moment, while the object is still whole. A regression that moved either change to the end of teardown could slip through. Please cover what an observer sees while BeforeDestruction runs, both for an object held by Owned and for a Scoped one, including a weak reference typed on the base class. The existing expectations should stay as they are.

TStep is the fixture that records the protocol steps of an object. Its BeforeDestruction override logs "before " plus FMark and then calls the inherited TObject::BeforeDestruction(). That shows the override runs on a whole object, but a test has no way to run its own check at that point. Everything a test asks therefore happens either before teardown starts or after it has ended.

Two promises concern exactly that interval. Destroying() turns true once BeforeDestruction has begun, and TWeakRef answers nullptr from the beginning of destruction, not only from its end. In Objects.h, BeginDestruction sets the flag, drops the weak anchor if there is one, and only then calls the virtual BeforeDestruction. The order matters to any code reached from an override, because a back reference that still answered there would hand out an object that is already being torn down.

The present checks cannot see that order. EXPECT_FALSE(step.Destroying()) asks a live Scoped<TStep>, so it pins only the false side. EXPECT_FALSE(other) comes after again.reset() has returned, when the object is already deleted. If the anchor were dropped in the destructor instead of before BeforeDestruction, other would still be empty by then and the check would still pass.

I want the observation to happen inside the override, so TStep gets a public std::function member, OnBefore, which BeforeDestruction calls with the object itself. I place the call after the "before whole" entry and ahead of the inherited call, so whatever the hook logs lands between "before whole" and "dtor". An unset OnBefore does nothing, so a TStep that does not use it logs the same steps as today. Since the fixture now declares a std::function member, I also include <functional> directly and do not rely on a framework header to bring it in.

A separate subclass per test would work too, but each would need its own override and its own pointer to the weak reference, only to ask one question. Logging Destroying() unconditionally in TStep would be shorter, but it would change the log that other expectations probably compare entry by entry. An optional hook keeps the fixture's default behaviour and lets each test state its own question next to its expectations.

For the flag, take an object made by New<TStep>(&log) and then freed. Today its log reads "ctor", "after", "before whole", "dtor", which says nothing about Destroying(). With a hook that logs the flag, the expected log is "ctor", "after", "before whole", "destroying", "dtor"; a flag set too late would put "not yet" in the fourth position. I run the same hook on a Scoped<TStep>, because ~Scoped starts the teardown itself and does not go through the deleter of Owned, so one path does not vouch for the other.

For the weak reference, I hold a TWeakRef<TStep> and a TWeakRef<TObject> to the same object. Before reset() both must answer the raw pointer, otherwise an empty answer later would prove nothing. Inside the hook both must be empty, although the TStep& passed in still refers to that very object. With the anchor dropped too late, weak.Get() would return the raw address there and the test would fail. The hook also logs "asked", and the full log is compared, so a hook that never ran cannot pass silently. The Scoped case then repeats the question with the same references pointed at a stack object.

BeforeDestruction is noexcept, so an exception leaving the hook would terminate the process. The hooks therefore use only EXPECT checks and a push_back, with nothing that is meant to raise. I do not create a new weak reference while destruction is under way: its answer depends on how WeakAnchorOf treats an object that is already going, which still has to be checked before a test fixes it. These tests pin down references that existed before teardown began.

@@ -1,6 +1,7 @@
 // The object protocol (New, Owned, Scoped, BeforeDestruction), components and weak references.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,11 @@
   }
   void BeforeDestruction() noexcept override {
     FLog->push_back("before " + FMark);
+    if (OnBefore) OnBefore(*this);
     TObject::BeforeDestruction();
   }
+
+  std::function<void(TStep&)> OnBefore;  // runs inside BeforeDestruction; must not raise
 
  private:
   TLog* FLog;
@@ -84,6 +88,22 @@
   EXPECT_FALSE(step.Destroying());
 }
 
+TEST(Objects, DestroyingIsTrueWhileBeforeDestructionRuns) {
+  TLog log;
+  const auto note = [&log](TStep& step) { log.push_back(step.Destroying() ? "destroying" : "not yet"); };
+  auto owned = New<TStep>(&log);
+  owned->OnBefore = note;
+  EXPECT_FALSE(owned->Destroying());
+  owned.reset();
+  EXPECT_EQ(log, (TLog{"ctor", "after", "before whole", "destroying", "dtor"}));
+  log.clear();
+  {
+    Scoped<TStep> scoped(&log);
+    scoped.OnBefore = note;
+  }
+  EXPECT_EQ(log, (TLog{"ctor", "after", "before whole", "destroying", "dtor"}));
+}
+
 // ---- components ---------------------------------------------------------------------------------
 
 // Logs every notification it receives, with the name and the class-specific text of the component
@@ -246,4 +266,33 @@
   EXPECT_FALSE(other);
 }
 
+// The object is still whole there, but nobody may reach it through a weak reference any more.
+TEST(WeakRef, AnswersNothingWhileBeforeDestructionRuns) {
+  TLog log;
+  auto step = New<TStep>(&log);
+  TStep* const raw = step.get();
+  TWeakRef<TStep> weak(raw);
+  TWeakRef<TObject> base(raw);
+  const auto ask = [&](TStep&) {
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
+    log.push_back("asked");
+  };
+  step->OnBefore = ask;
+  EXPECT_EQ(weak.Get(), raw);
+  EXPECT_EQ(base.Get(), raw);
+  step.reset();
+  EXPECT_EQ(log, (TLog{"ctor", "after", "before whole", "asked", "dtor"}));
+  log.clear();
+  {
+    Scoped<TStep> scoped(&log);
+    scoped.OnBefore = ask;
+    weak = &scoped;
+    base = &scoped;
+    EXPECT_EQ(weak.Get(), &scoped);
+    EXPECT_EQ(base.Get(), &scoped);
+  }
+  EXPECT_EQ(log, (TLog{"ctor", "after", "before whole", "asked", "dtor"}));
+}
+
 }  // namespace
